When the host program that these tests launch does not exit normally, the result does not say why. A program that could not be started, one that crashed on a signal and one that was killed for running too long all give exit status -1. The refused-unit test accepts any non-zero status, and the flashing test does not check how the host ended, so a host that hangs late can pass in both. The result and the failure trace should say how the host ended, both tests should require it to exit by itself, and the four endings need their own cases.

The helper `runHost` reduces everything that can happen to the launched program to one integer. `tHostRun::exitStatus` starts at -1, and it only gets another value when `WIFEXITED(status)` holds. Three quite different events therefore look the same to a test: `posix_spawn` returned an error, the program died from a signal, or the loop killed it with `SIGKILL` after the deadline.

This matters because the tests draw conclusions from that integer. The refused-unit test has `EXPECT_NE(run.exitStatus, 0)`, which is meant to say that the tool reported failure. The value -1 satisfies it just as well. The next check looks for "claim" in the output, so a host that never started is still caught, but a host that prints its claim error and then hangs until it is killed passes.

The flashing test has a similar hole. Its comment explains why it does not judge by the exit status: the final reset is reported as `LIBUSB_ERROR_NOT_FOUND`, and dfu-util counts that against its status. That is a good reason to ignore the number, but not to ignore whether the process ended at all. If the front left the host stuck after the last reset, the run would take the full `kHostLimit` of 60 seconds, the host would be killed, and the checks on the unit could still hold.

Diagnosis suffers as well. The trace attached to the checks is `run.output` alone. When the program cannot be started the output is empty, so the trace is empty too, and the error number that `posix_spawn` returned is thrown away. After a crash, the trace shows whatever was printed before it, with no mention of the signal.

I want the result to carry the ending as a value of its own, so I add an enumeration `eHostEnd` with four values: not started, exited, signalled and timed out. Next to it sit the two numbers that are lost today, the spawn error and the ending signal. `exitStatus` keeps its meaning and its -1 for a run without an exit, so the existing comparison against 0 reads as before.

An alternative is to encode the endings in `exitStatus` itself, for example as 128 plus the signal number, as a shell does. I reject that because a program may legitimately exit with such a value, and because the timeout and the failed start would still need invented numbers. An explicit ending also makes the test's expectation readable at the place where it is made.

Deciding between a timeout and a signal needs some care, since the helper's own kill also shows up as a death by `SIGKILL`. Looking only at the wait status would label a hung host as crashed. I therefore record in the loop that the deadline passed, and consult that flag once the wait is over. A `SIGKILL` from anywhere else, before the deadline, is still reported as a signal.

There is a small race at the deadline. The program may exit between the `waitpid` call that found it running and the `kill` that follows. The blocking `waitpid` then returns a genuine exit status. I test `WIFEXITED` first, so such a run counts as exited with its real status, which is also the number that `exitStatus` holds in that case today. Only a run that did not exit and overran is called timed out.

To test the timeout without waiting a minute, the limit has to be adjustable. I make it a third parameter of `runHost` with `kHostLimit` as the default, so the two calls that launch dfu-util keep their 60 seconds. The parameter is in milliseconds, and the conversion from the constant's seconds is implicit and exact.

For the trace I add a small function, `describeRun`, that writes one line about the ending and then the program's output. Both dfu-util tests use it in `SCOPED_TRACE` instead of the bare output. Someone reading a failure then sees, for instance, that the host was ended by signal 11, followed by what it printed.

Take a program that kills itself with `kill -KILL $$`. Under the present lines the result is `exitStatus` -1 and nothing more. Under the new lines it is `eSignalled` with `endSignal` 9, and `exitStatus` stays -1. A path that names no file also gives -1 today; with the new lines it gives `eNotStarted` with `spawnError` equal to `ENOENT`, and `describeRun` turns that number into the system's message.

A program that sleeps for 30 seconds under a limit of 200 milliseconds is the third case. The loop polls every 20 milliseconds, so the kill comes shortly after the limit, and the result is `eTimedOut` with `endSignal` left at 0. I leave that field at 0 deliberately, because the signal came from the helper and not from any fault of the program. An ordinary `exit 3` gives `eExited` and 3, and that case also pins down that standard output and standard error both reach the result.

These four cases need no simulated bus and no dfu-util, only `/bin/sh` and `/bin/sleep` and a temporary folder for the output file. I search the output for the expected words instead of comparing it whole, because the launched program inherits the test's environment and may get a preloaded sanitizer runtime, which could print something of its own. The program to be missing is named inside the fresh temporary folder, so nothing can exist there by accident.

In the dfu-util tests themselves I add one expectation each, that the host ended by exiting. No existing check is dropped: the flashing test still searches for "Download done." and still does not judge by the status, and the refused-unit test still requires a non-zero status, which now has to come from a real exit. The existing comment about the exit status says that dfu-util has one to count against, so an exit is what the flashing run should already produce.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -31,10 +33,41 @@
 
 constexpr auto kHostLimit = 60s;
 
+enum class eHostEnd {
+  eNotStarted, // posix_spawn refused
+  eExited,     // by itself, with an exit status
+  eSignalled,  // by a signal that runHost() did not send
+  eTimedOut,   // killed by runHost() at the limit
+};
+
 struct tHostRun {
-  int exitStatus = -1;
+  eHostEnd end = eHostEnd::eNotStarted;
+  int exitStatus = -1; // eExited; -1 otherwise
+  int endSignal = 0;   // eSignalled; 0 otherwise
+  int spawnError = 0;  // eNotStarted: the errno value; 0 otherwise
   std::string output;
 };
+
+// How the run ended, then what the host printed; for the trace of the checks made on a run.
+std::string describeRun(const tHostRun& run)
+{
+  std::string ending;
+  switch (run.end) {
+  case eHostEnd::eNotStarted:
+    ending = std::string("the host did not start: ") + std::strerror(run.spawnError);
+    break;
+  case eHostEnd::eExited:
+    ending = "the host exited with status " + std::to_string(run.exitStatus);
+    break;
+  case eHostEnd::eSignalled:
+    ending = "the host was ended by signal " + std::to_string(run.endSignal);
+    break;
+  case eHostEnd::eTimedOut:
+    ending = "the host was killed: still running at its time limit";
+    break;
+  }
+  return ending + "\n" + run.output;
+}
 
 // The process's environment (LD_LIBRARY_PATH names the front, KELO_USB_SIM_DIR the private bus),
 // plus the sanitizer runtime of a sanitized front: the host program itself has none.
@@ -51,8 +84,9 @@
 }
 
 // Runs a program with hostEnvironment(), its output to a file; killed when it runs longer than
-// the limit.
-tHostRun runHost(const std::vector<std::string>& arguments, const std::filesystem::path& outputFile)
+// the limit. The result tells which way it ended.
+tHostRun runHost(const std::vector<std::string>& arguments, const std::filesystem::path& outputFile,
+                 std::chrono::milliseconds limit = kHostLimit)
 {
   tHostRun run;
   const auto environment = hostEnvironment();
@@ -73,19 +107,31 @@
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0)
+  if (spawned != 0) {
+    run.spawnError = spawned;
     return run;
-  const auto deadline = std::chrono::steady_clock::now() + kHostLimit;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
+  bool overran = false;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
+      overran = true;
       break;
     }
     std::this_thread::sleep_for(20ms);
   }
-  run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) { // also when it exited just before the kill reached it
+    run.end = eHostEnd::eExited;
+    run.exitStatus = WEXITSTATUS(status);
+  } else if (overran) {
+    run.end = eHostEnd::eTimedOut;
+  } else {
+    run.end = eHostEnd::eSignalled;
+    run.endSignal = WTERMSIG(status);
+  }
   std::ifstream file(outputFile);
   run.output.assign(std::istreambuf_iterator<char>(file), {});
   return run;
@@ -97,6 +143,52 @@
     if (events[i].find(text) != std::string::npos)
       return i;
   return events.size();
+}
+
+// The runner itself: the tests below rely on it to tell a host that gave up from one that hung,
+// crashed or never ran.
+TEST(HostRun, TellsAnExitWithItsStatusAndOutput)
+{
+  const TemporaryFolder folder;
+  const auto run =
+      runHost({"/bin/sh", "-c", "echo to-stdout; echo to-stderr >&2; exit 3"}, folder.path() / "host.txt");
+  SCOPED_TRACE(describeRun(run));
+  EXPECT_EQ(run.end, eHostEnd::eExited);
+  EXPECT_EQ(run.exitStatus, 3);
+  EXPECT_EQ(run.endSignal, 0);
+  EXPECT_NE(run.output.find("to-stdout"), std::string::npos);
+  EXPECT_NE(run.output.find("to-stderr"), std::string::npos);
+}
+
+TEST(HostRun, TellsASignalFromItsOwnKill)
+{
+  const TemporaryFolder folder;
+  const auto run = runHost({"/bin/sh", "-c", "kill -KILL $$"}, folder.path() / "host.txt");
+  SCOPED_TRACE(describeRun(run));
+  EXPECT_EQ(run.end, eHostEnd::eSignalled);
+  EXPECT_EQ(run.endSignal, SIGKILL);
+  EXPECT_EQ(run.exitStatus, -1);
+}
+
+TEST(HostRun, TellsAHostKilledAtItsLimit)
+{
+  const TemporaryFolder folder;
+  const auto run = runHost({"/bin/sleep", "30"}, folder.path() / "host.txt", 200ms);
+  SCOPED_TRACE(describeRun(run));
+  EXPECT_EQ(run.end, eHostEnd::eTimedOut);
+  EXPECT_EQ(run.endSignal, 0) << "the kill was the runner's, not a fault of the host";
+  EXPECT_EQ(run.exitStatus, -1);
+}
+
+TEST(HostRun, TellsAHostThatDidNotStart)
+{
+  const TemporaryFolder folder;
+  const auto run = runHost({(folder.path() / "no-such-program").string()}, folder.path() / "host.txt");
+  SCOPED_TRACE(describeRun(run));
+  EXPECT_EQ(run.end, eHostEnd::eNotStarted);
+  EXPECT_EQ(run.spawnError, ENOENT);
+  EXPECT_EQ(run.exitStatus, -1);
+  EXPECT_TRUE(run.output.empty());
 }
 
 TEST(DfuUtilThroughFront, FlashesASimulatedController)
@@ -130,7 +222,8 @@
   const auto run = runHost(
       {KELO_DFU_UTIL, "-d", "ce1a:4c50,ce1a:4c52", "-S", "VTR61-0042", "-E", "1", "-D", imageFile.string(), "-R"},
       bus.folder() / "dfu-util.txt");
-  SCOPED_TRACE(run.output);
+  SCOPED_TRACE(describeRun(run));
+  EXPECT_EQ(run.end, eHostEnd::eExited) << "the host neither hangs nor crashes after its last reset";
   EXPECT_NE(run.output.find("Download done."), std::string::npos);
   // The host's last reset makes the unit re-enumerate in run-time mode, which libusb (and so the
   // front) reports as LIBUSB_ERROR_NOT_FOUND; dfu-util counts that against its exit status, so
@@ -215,7 +308,8 @@
       .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
   const auto run = runHost({KELO_DFU_UTIL, "-d", "ce1a:4c52", "-S", "VTR61-0043", "-D", imageFile.string()},
                            bus.folder() / "dfu-util.txt");
-  SCOPED_TRACE(run.output);
+  SCOPED_TRACE(describeRun(run));
+  EXPECT_EQ(run.end, eHostEnd::eExited) << "the tool gives up by itself";
   EXPECT_NE(run.exitStatus, 0);
   EXPECT_NE(run.output.find("claim"), std::string::npos) << "the tool says it could not claim the unit";
   for (const auto& record : bus.server().requestLog(unit))
